The fatal error messages of the engine's Array include the array's name, so that a failure can be traced to one array. Every Array object defined with the game's globals, from the sprite pools to the story text, reports itself as "(unnamed)". If memory runs out while the pools are built, before main, the message does not say which of more than thirty arrays failed. Each of these arrays should identify itself in such messages by the name it has in the code. Sizes, element types and construction order must stay as they are.

The Array objects here are built with a size only, as in Array<SpriteVT> PEST(36), or with no argument at all, as in Array<PStrClass> storyTEXT. The constructor of Array takes a second parameter, a short debugging name that defaults to "(unnamed)", and its fatal messages print that name. Because no definition passes one, all 34 arrays carry the same default. The report is raised correctly, but the one part meant to locate the fault is empty of information.

This matters most at start-up. These are globals, so their blocks are allocated before main, when there is no game state from which to guess how far construction got. Many of the definitions also share an element type: dozens are Array<SpriteVT>, so even someone who finds the right template instantiation in a debugger still has to work out which object it belongs to.

Take SPARK, the largest pool by count with 1024 entries. If its block cannot be allocated, the message today is "Out of memory, couldn't create array" with the detail "(unnamed)". With the name passed to the constructor, the detail is "SPARK". The same failure in BOSSPOW, with 100 entries, gives "(unnamed)" today and "BOSSPOW" afterwards, so the two cases can finally be told apart.

storyTEXT is a slightly different case, because it starts empty and allocates nothing when it is built. Its name matters later, when it is filled or has entries removed. Suppose it holds 4 entries and something asks to remove 3 starting at index 2, which runs past the end. Today the text is "Can't remove 3 entries from array (unnamed)[4]."; with a name it becomes "Can't remove 3 entries from array storyTEXT[4]." To reach the name parameter I have to give the size explicitly, and 0 is the default size, so the array still starts empty. Assigning another array to it keeps the target's own name, so the name also survives a refill by assignment.

The name has to go in through the constructor. Calling SetName on each array afterwards looks equivalent, but the constructor sets the name first and allocates second, so a later call would come after the allocation that most needs it. The out-of-memory report at start-up would still say "(unnamed)". Such calls would also need a place to run between the global definitions, much as poolFlagsMirrored does for MirrorPoolFlags, and that is extra machinery for a worse result.

I also consider a small macro that turns the identifier into both the variable and the string, which would rule out a mismatch between the two. I decide against it. These definitions are read for their order and their sizes, and a macro would hide both the type and the fact that this is an ordinary global. It would also defeat a plain text search for a definition. Writing the name twice on one line is easy to check by eye.

For the text of each name I use the identifier exactly as it is spelled, not a description such as "crows" or "bosses". The person reading the message will search the code for it, and the identifier leads straight to the definition. Array refuses names longer than 31 characters; the longest one here is storyTEXT with 9, so none is refused.

The order of the definitions must not move, because the sprites join a chain as they are built, and the comment above HERO warns about exactly that. I therefore keep each definition on its own line in its present position, with its present size and type. MUG stays between BKNIGHT and SPELL, and ROPE and GENER stay between CHAND and the line that mirrors the pool flags. The constructor runs the same steps as before and only copies a different short string, so I expect no effect on the chain or on the flags.

The objects declared as built-in arrays, such as skyINFO[4], are not Array objects and have no name to set, so they stay untouched. The same goes for stopLIST, which is a linked list. I add a short comment at the first pool saying that each Array is given its variable's name and why, so that whoever adds the next pool follows the same rule and does not copy a definition without it.

Callers will notice one difference besides the message text: Name() on these arrays now returns the identifier instead of "(unnamed)". I doubt that anything depends on the old value, though a quick search for uses of Name() is worthwhile. A test should compare Name() with the expected identifier for a few arrays, including storyTEXT because it is the one built empty, remembering that the result is a length-prefixed string. It should also check that SPARK still has 1024 entries, PEST 36 and storyTEXT 0, which would catch a size mistyped while the names go in.

@@ -16,11 +16,13 @@
 Hero HERO;
 Hero heroSTART;
 Hero HALVEK;
-Array<SpriteVT> PEST(36);
-Array<ItemVT> ITEM(32);
-Array<Weapon> WEAP(10);
+// Each Array in this file is given its variable's name, which its fatal error messages show. The
+// name goes to the constructor because the entries are allocated there.
+Array<SpriteVT> PEST(36, "PEST");
+Array<ItemVT> ITEM(32, "ITEM");
+Array<Weapon> WEAP(10, "WEAP");
 SpriteVT BKNIGHT;
-Array<SpriteVT> MUG(4);
+Array<SpriteVT> MUG(4, "MUG");
 SpriteVT SPELL;
 SpriteVT ORB;
 SpriteVT statPOW;
@@ -36,40 +38,40 @@
 SpriteVT trainMARK;
 SpriteVT exitMARK;
 LinkedItemListTemplate<Stopper*> stopLIST;
-Array<Spark> SPARK(1024);
-Array<Henchman> HENCH(2);
-Array<SpriteVT> CROW(16);
-Array<SpriteVT> SPEC(32);
-Array<SpriteVT> CLOUD(2);
-Array<SpriteVT> EXTRA(32);
-Array<SpriteVT> TRAP(32);
-Array<SpriteVT> GUARD(8);
-Array<SpriteVT> ARROW(8);
-Array<SpriteVT> GDOOR(8);
-Array<SpriteVT> ENEMY(16);
-Array<SpriteVT> BOULD(8);
-Array<SpriteVT> BROOM(12);
-Array<SpriteVT> MUTANT(8);
-Array<SpriteVT> EYE(2);
-Array<SpriteVT> LIFT(16);
-Array<SpriteVT> STALAC(24);
-Array<SpriteVT> EXPL(32);
-Array<SpriteVT> LASER(6);
-Array<SpriteVT> ROCK(8);
-Array<SpriteVT> FIRE(16);
-Array<SpriteVT> BOMB(4);
-Array<SpriteVT> FLY(16);
-Array<Boss> BOSS(3);
-Array<SpriteVT> BOSSPOW(100);
-Array<SpriteVT> STAR(50);
-Array<SpriteVT> TORCH(8);
+Array<Spark> SPARK(1024, "SPARK");
+Array<Henchman> HENCH(2, "HENCH");
+Array<SpriteVT> CROW(16, "CROW");
+Array<SpriteVT> SPEC(32, "SPEC");
+Array<SpriteVT> CLOUD(2, "CLOUD");
+Array<SpriteVT> EXTRA(32, "EXTRA");
+Array<SpriteVT> TRAP(32, "TRAP");
+Array<SpriteVT> GUARD(8, "GUARD");
+Array<SpriteVT> ARROW(8, "ARROW");
+Array<SpriteVT> GDOOR(8, "GDOOR");
+Array<SpriteVT> ENEMY(16, "ENEMY");
+Array<SpriteVT> BOULD(8, "BOULD");
+Array<SpriteVT> BROOM(12, "BROOM");
+Array<SpriteVT> MUTANT(8, "MUTANT");
+Array<SpriteVT> EYE(2, "EYE");
+Array<SpriteVT> LIFT(16, "LIFT");
+Array<SpriteVT> STALAC(24, "STALAC");
+Array<SpriteVT> EXPL(32, "EXPL");
+Array<SpriteVT> LASER(6, "LASER");
+Array<SpriteVT> ROCK(8, "ROCK");
+Array<SpriteVT> FIRE(16, "FIRE");
+Array<SpriteVT> BOMB(4, "BOMB");
+Array<SpriteVT> FLY(16, "FLY");
+Array<Boss> BOSS(3, "BOSS");
+Array<SpriteVT> BOSSPOW(100, "BOSSPOW");
+Array<SpriteVT> STAR(50, "STAR");
+Array<SpriteVT> TORCH(8, "TORCH");
 FreeSprite freeCHOP;
 FreeSprite swingBLADE;
 FreeSprite CATAPULT;
 FreeSprite cataBOWL;
 FreeSprite CHAND;
-Array<FreeSprite> ROPE(2);
-Array<Generator> GENER(16);
+Array<FreeSprite> ROPE(2, "ROPE");
+Array<Generator> GENER(16, "GENER");
 // The pools keep the bits of which slots are on from the start.
 const bool poolFlagsMirrored = (MirrorPoolFlags(), true);
 LevelExtra levelEXTRA;
@@ -80,7 +82,7 @@
 InputData joystickINPUT;
 FileClass heroFOLD, levelsFOLD, audioFILE, replayFOLD, graphicsFILE, ru3LevelsFILE, levelsFILE;
 SkyInfo skyINFO[4];
-Array<PStrClass> storyTEXT;
+Array<PStrClass> storyTEXT(0, "storyTEXT");
 ImageGL joyButtonIMAGE;
 ImageGL pixelIMAGE;
 ShadowImage alertIMAGE;
